The count report tests barely cover which cells take typing. For the value count, they check that the quantity cell is closed, but not the item cell, nor that a value set anyway is dropped. For the equipment count, nothing checks that the heading row is closed, or that an edit below it reaches the right type. Cover these cases, so that a slip cannot alter computed cells or the wrong type's stock.

After each value count reloads, the test compares its rows and then asks one question about typing: whether `shouldEditTableColumn("qty", 0)` is false. The item cell is just as much a result of counting the plot, yet no check there mentions it. The answer from `shouldEditTableColumn` is also only half of the protection. `QVLightCountReport` overrides `setObjectValue` with an empty body, while `QVReport` documents its own cell edit as storing the text in the row. If that override disappeared, the single check would still pass.

The equipment count is the opposite case, because its cells are meant to be edited. `QVSymbolCountReport` answers `!isHeadingRow(row)`, and a row is the heading row only when headings are on and its index is 0. Turning headings on therefore moves every type down by one row. If the edit forgot that shift, the stock typed for one type would land on its neighbour, which is a quiet way to damage the key.

For the value count I ask about both columns, call `setObjectValue` on each, and then compare the rows with the expected ones again. Take a row that reads `2|R02`. If the inherited edit came back, the row would probably read `typed|typed`. The present lines accept that, because they never set a value, whereas the second comparison fails. If only the item column became editable, the present lines would pass too, and the new loop would fail and name the column. The call needs a `TableDataSourceModel` argument, so I build a small one with the same two columns. The override ignores it, so it needs no data source.

For the equipment count I use a separate test with two types, Alpha with a stock of 1 and Beta with a stock of 4. One type would not be enough, since an edit that is off by one row needs a wrong neighbour to hit. With headings on, row 0 must be closed and row 1 open in the quantity, item, stock and balance columns. Typing 6 into row 1 must give Alpha 6 and leave Beta at 4. With headings off and the report reloaded, row 0 must be open, and typing 7 into the same row 1 must give Beta 7 while Alpha keeps 6. Using one row number in both halves is deliberate, because it shows that the mapping follows the setting and is not a fixed offset.

I read the stock back from the key entries and not from the report's cells, because the entry is what the edit has to change, and a cell could show the right text for the wrong reason. I leave out a forced edit of the heading row itself. `entryForRow` is declared to give no type there, so such an edit probably does nothing, but what the interface relies on is that the cell is closed. Undo and redo of a stock edit are already exercised by the test just before this one, so I do not repeat them. The program itself needs no change.

@@ -115,8 +115,14 @@
         auto report = count<QVLightCountReport>("use");
         report->reloadReport();
         EXPECT_EQ(cells(*report), c.rows) << c.values.join(',').toStdString();
-        // The quantity is worked out from the plot, so its cell must not be open to typing.
-        EXPECT_FALSE(report->shouldEditTableColumn("qty", 0));
+        // Both cells are worked out from the plot, so neither may be open to typing, and a value
+        // set through the table all the same is dropped instead of being stored in the row.
+        TableDataSourceModel table({"qty", "item"}, {"Qty", "Type"});
+        for (const char *column : {"qty", "item"}) {
+            EXPECT_FALSE(report->shouldEditTableColumn(QLatin1String(column), 0)) << column;
+            report->setObjectValue(table, QStringLiteral("typed"), QLatin1String(column), 0);
+        }
+        EXPECT_EQ(cells(*report), c.rows) << "after typing";
     }
 }
 
@@ -437,6 +443,34 @@
     EXPECT_EQ(key->entryWithKeyID("B")->stringForKey("have"), "8");
 }
 
+TEST_F(QVCountReportsTest, TheHeadingRowIsClosedToTypingAndTheRowsBelowEditTheirOwnType)
+{
+    key->setEntries({});
+    // Two types, so that an edit one row off would show up in the other one's stock.
+    addType("ers", "A", {{"name", "Alpha"}, {"have", "1"}});
+    addType("ers", "B", {{"name", "Beta"}, {"have", "4"}});
+    auto report = count<QVSymbolCountReport>();
+    report->setAddHeadings(true);
+    report->reloadReport();
+    settle();
+    for (const char *column : {"qty", "item", "have", "balance"}) {
+        EXPECT_FALSE(report->shouldEditTableColumn(QLatin1String(column), 0)) << column;
+        EXPECT_TRUE(report->shouldEditTableColumn(QLatin1String(column), 1)) << column;
+    }
+    // The headings take row 0, so row 1 is Alpha.
+    report->tableViewSetObjectValue("6", "have", 1);
+    EXPECT_EQ(key->entryWithKeyID("A")->stringForKey("have"), "6");
+    EXPECT_EQ(key->entryWithKeyID("B")->stringForKey("have"), "4");
+
+    // Without the headings row 0 is a type like any other, and row 1 is Beta.
+    report->setAddHeadings(false);
+    report->reloadReport();
+    EXPECT_TRUE(report->shouldEditTableColumn("have", 0));
+    report->tableViewSetObjectValue("7", "have", 1);
+    EXPECT_EQ(key->entryWithKeyID("A")->stringForKey("have"), "6");
+    EXPECT_EQ(key->entryWithKeyID("B")->stringForKey("have"), "7");
+}
+
 TEST_F(QVCountReportsTest, DraggingARowReordersTheKeyAndMarksTheDocumentEdited)
 {
     key->setEntries({});
